The tests of the configuration answer check the clock fields of block 2 at a single moment, 09:05 on 3 February 2024 in UTC. That morning reads the same on a 12-hour clock, and nothing shows that the fields follow local time. Please check block 2 at more moments: midnight, noon, an evening hour, the ends of a February and of a year, and zones other than UTC, summer time included. Time and date must belong to one moment even when the day ends during a request, and the clock must stay right while the configuration database is locked.

The fixture sets `TZ` to `UTC0` and lets the test clock show `kMorning`, which is 1706951100, or 09:05:00 on 3 February 2024. The expected clock fields are then written out as literals in three places: `sample_block`, `block_of` and the lambda behind `kNothing2`. All three say 09.05 and 03.02.2024, so they agree with the fixture only because somebody has typed the same moment several times.

That single moment is a weak witness. At 1706951100 a 24-hour format and a 12-hour format with a leading zero both give 09.05. Under the present expectations, an answer built with the wrong hour format would match. At 1706994300, which is 21:05 on the same day, the right answer is 21.05 and the 12-hour one is still 09.05, so a case at that moment separates the two. Midnight and noon separate them as well, or guard the edges next to them: midnight has to read 00.00, and noon 12.00.

The zone has the same problem. The header of the board clock says that the fields are in local time, but with `UTC0` local time and UTC are the same thing. An answer that ignored the zone would give the bytes that are expected today. A zone one hour ahead turns 1706951100 into 10.05, and that is enough to tell the difference.

I therefore want a moment to be a value that carries both its input and its expected text: a name for the trace, a zone, the seconds, the time and the date. `kMorning` becomes such a value, and the three places that spell out its text can take it from there. One helper, `with_clock`, puts the two texts of a moment into a block 2, through the same `document::put` call that `sample_block` already uses.

I considered computing the expected text in the test with `localtime` and `strftime`. That would need less typing, but it would most likely repeat what the program does, and a shared misunderstanding would pass on both sides. Literal texts beside literal seconds can be checked by hand with `date`, which is how the comment above `kMorning` already documents its number.

Changing the zone within a process needs some care. `localtime` looks at `TZ` on every call, but `localtime_r` is not required to do so once the zone has been initialised. I do not want these tests to depend on which of the two the program uses, so the helper that moves the board to a moment, `go_to`, calls `tzset` after `setenv`. The fixture constructor goes through the same helper.

Up to now the fixture leaves the process in UTC with a clock that stands still at the morning. Once tests switch to other zones, or let the clock run, the last of them could leave that behind for whatever runs next in the same process. A `TearDown` that goes back to `kMorning` restores the state that the fixture has left until now, zone and step included.

For the zones I use POSIX strings such as `CET-1CEST,M3.5.0,M10.5.0/3` instead of region names. They carry their own rules, so the tests do not need a zone database in the sandbox. In 2024 this rule starts summer time on 31 March at 01:00 UTC. The second 1711846799 must therefore read 01.59 and the next one 03.00. On 27 October the clock goes from 02.59 back to 02.00 between 1729990799 and 1729990800.

The calendar cases come in neighbouring seconds where that helps. 1709251199 is the last second of 29 February 2024 and must read 23.59, which also shows that seconds are cut off and not rounded up. 1709251200 must read 00.00 on 01.03.2024. The end of 2024 works the same way, with 1735689599 as 23.59 on 31.12.2024 and 1735689600 as 00.00 on 01.01.2025. Seen from a zone five hours behind UTC, that last number is still 19.00 on 31.12.2024, so the date has to follow the zone too, not just the hour.

Walking through all these moments within one test has a useful side effect. No board is made anew between two of them, so a clock text kept from an earlier request would show up as a difference at the next moment. I also ask for block 1 at each moment and expect the unchanged sample block, because its layout has no clock in it. At the end no pause and no attempt to set the clock may have been recorded.

Time and date must also come from one moment. The header promises the day of the same moment as the hour and minute, and the test clock can go on by a number of seconds with each reading. Starting at `kYearEnd` with a step of one second, two separate readings would give 23.59 with 01.01.2025, which is almost a day off. I accept either the whole text of `kYearEnd` or the whole text of `kNewYear`. Which of them appears depends on whether something else reads the clock first, and that is not what this test is about.

The locked database deserves its own check, because `kNothing2` says that the clock needs no database but shows it at the morning only. With the configuration database locked, I go through the same moments and expect `kNothing2` with the clock of each. The comment on the existing test for a locked database states three attempts for each value, with pauses of 1, 2 and 3 seconds, so I expect three pauses for each of the `kValues2` values at each moment.

The last case joins the two concerns. The board stands at `kYearEnd` with the database locked, and during the first pause the clock moves to `kNewYear` and the lock is released. The block must then be complete, with a single pause of 1 second, and its clock must again be wholly of one moment or wholly of the other. I leave open whether the clock is read before or after the pause, since nothing promises either. The action for the pauses has to be cleared afterwards, because it refers to a lock that is local to the test.

The expectations that exist today stay as strict as they are. `block_of` and `kNothing2` currently put one text of 15 bytes at the position of the time, while `with_clock` puts 5 bytes and 10 bytes at the two places that the protocol page names. `sample_block` already places them in that way, so for the morning the expected bytes should be identical, and the tests that use these blocks still compare every position.

@@ -37,6 +37,7 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -47,8 +48,61 @@
 // The command code of a configuration request. Its single info byte selects the block.
 constexpr std::uint8_t kCommand = 1;
 
+// A moment on a board in some zone, and what block 2 shows of it.
+struct Moment {
+    const char* name;
+    const char* zone;  // as TZ has it
+    std::time_t seconds;
+    const char* time;
+    const char* date;
+};
+
+constexpr char kUtc[] = "UTC0";
+// The rules are part of the text, so that no zone files are needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // TZ=UTC0 date -d '2024-02-03 09:05:00' +%s
-constexpr std::time_t kMorning = 1706951100;
+constexpr Moment kMorning = {"morning", kUtc, 1706951100, "09.05", "03.02.2024"};
+// Two seconds that follow each other.
+constexpr Moment kYearEnd = {"the end of a year", kUtc, 1735689599, "23.59", "31.12.2024"};
+constexpr Moment kNewYear = {"the new year", kUtc, 1735689600, "00.00", "01.01.2025"};
+
+const Moment kMoments[] = {
+    kMorning,
+    {"midnight", kUtc, 1706918400, "00.00", "03.02.2024"},
+    {"noon", kUtc, 1706961600, "12.00", "03.02.2024"},
+    // 09.05 on a clock of twelve hours
+    {"evening", kUtc, 1706994300, "21.05", "03.02.2024"},
+    {"the end of a leap day", kUtc, 1709251199, "23.59", "29.02.2024"},
+    {"the second after a leap day", kUtc, 1709251200, "00.00", "01.03.2024"},
+    {"the second after a short February", kUtc, 1677628800, "00.00", "01.03.2023"},
+    kYearEnd,
+    kNewYear,
+    {"morning, ahead of UTC", kCentralEurope, 1706951100, "10.05", "03.02.2024"},
+    {"morning, half an hour off", "IST-5:30", 1706951100, "14.35", "03.02.2024"},
+    {"already the new year", kCentralEurope, 1735689599, "00.59", "01.01.2025"},
+    {"still the old year", "EST5", 1735689600, "19.00", "31.12.2024"},
+    {"the end of winter time", kCentralEurope, 1711846799, "01.59", "31.03.2024"},
+    {"the start of summer time", kCentralEurope, 1711846800, "03.00", "31.03.2024"},
+    {"the end of summer time", kCentralEurope, 1729990799, "02.59", "27.10.2024"},
+    {"the start of winter time", kCentralEurope, 1729990800, "02.00", "27.10.2024"},
+};
+
+// Puts the board into the zone of the moment and its clock to it. The clock goes on by `step`
+// seconds with each reading.
+void go_to(const Moment& moment, std::time_t step = 0) {
+    setenv("TZ", moment.zone, 1);
+    // localtime_r() need not look at TZ a second time by itself.
+    tzset();
+    clock_shows(moment.seconds, step);
+}
+
+// The info of a block 2 with the clock of that moment in it.
+Bytes with_clock(Bytes info, const Moment& moment) {
+    document::put({{"time", text_bytes(moment.time)}, {"date", text_bytes(moment.date)}},
+                  "Block 2", info);
+    return info;
+}
 
 // The info of the answer to a configuration request for the given block number.
 Bytes block(std::uint8_t number) {
@@ -81,11 +135,12 @@
 class Configuration : public testing::Test {
   protected:
     Configuration() {
-        // TZ is set before the clock is made to show kMorning, so the time and date in block 2
-        // read 09.05 and 03.02.2024.
-        setenv("TZ", "UTC0", 1);
-        clock_shows(kMorning);
-    }
+        // The time and date in block 2 read 09.05 and 03.02.2024 unless a test goes elsewhere.
+        go_to(kMorning);
+    }
+
+    // No test leaves another zone or a running clock to the next one.
+    void TearDown() override { go_to(kMorning); }
 
   private:
     OpenBoard board_;
@@ -104,8 +159,7 @@
     // Block 2 carries the clock, so its time and date fields are overwritten with what the
     // fixture's clock shows.
     if (number == 2)
-        document::put({{"time", text_bytes("09.05")}, {"date", text_bytes("03.02.2024")}},
-                      "Block 2", info);
+        info = with_clock(info, kMorning);
     return info;
 }
 
@@ -119,6 +173,28 @@
 TEST_F(Configuration, OfTheSampleBoardByteByByte) {
     EXPECT_EQ(to_hex(block(1)), to_hex(kSampleBlock1));
     EXPECT_EQ(to_hex(block(2)), to_hex(kSampleBlock2));
+}
+
+// The clock
+
+// The board stays the same from moment to moment, so a text kept from an earlier request shows.
+TEST_F(Configuration, ShowsTheLocalTimeAndDateOfEachMoment) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        go_to(moment);
+        EXPECT_THAT(differences(with_clock(kSampleBlock2, moment), block(2)), IsEmpty());
+        // Block 1 has no clock in it.
+        EXPECT_THAT(differences(kSampleBlock1, block(1)), IsEmpty());
+    }
+    EXPECT_THAT(take_pauses(), IsEmpty());
+    EXPECT_THAT(take_clock_settings(), IsEmpty());
+}
+
+// Of two readings, the time would be 23.59 and the date that of the next day.
+TEST_F(Configuration, ShowsTimeAndDateOfTheSameMoment) {
+    go_to(kYearEnd, 1);
+    EXPECT_THAT(to_hex(block(2)), AnyOf(to_hex(with_clock(kSampleBlock2, kYearEnd)),
+                                        to_hex(with_clock(kSampleBlock2, kNewYear))));
 }
 
 // Requests
@@ -330,7 +406,7 @@
             put(shown(place, cells.at(place.cell)), place.position, info);
     }
     if (number == 2)
-        put(text_bytes("09.0503.02.2024"), document::place("Block 2", "time").position, info);
+        info = with_clock(info, kMorning);
     return info;
 }
 
@@ -742,8 +818,7 @@
 const Bytes kNothing2 = [] {
     Bytes info(kSampleBlock2.size());
     info[0] = 2;
-    put(text_bytes("09.0503.02.2024"), document::place("Block 2", "time").position, info);
-    return info;
+    return with_clock(info, kMorning);
 }();
 
 // Three attempts for each value, with pauses of 1, 2 and 3 seconds.
@@ -769,6 +844,35 @@
     EXPECT_THAT(differences(kSampleBlock2, block(2)), IsEmpty());
 }
 
+TEST_F(Configuration, ShowsTheClockOfEachMomentWhileTheDatabaseIsLocked) {
+    const ForeignLock lock(kConfDb);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        go_to(moment);
+        printed_by([&] {
+            EXPECT_THAT(differences(with_clock(kNothing2, moment), block(2)), IsEmpty());
+        });
+        // Three for each value; the clock adds none.
+        EXPECT_EQ(take_pauses().size(), 3 * kValues2);
+    }
+}
+
+// The clock may be read before the pause or after it, but not once on either side.
+TEST_F(Configuration, ShowsOneMomentWhenTheDayEndsDuringAPause) {
+    go_to(kYearEnd);
+    ForeignLock lock(kConfDb);
+    during_pauses([&] {
+        go_to(kNewYear);
+        lock.release();
+    });
+    printed_by([] {
+        EXPECT_THAT(to_hex(block(2)), AnyOf(to_hex(with_clock(kSampleBlock2, kYearEnd)),
+                                            to_hex(with_clock(kSampleBlock2, kNewYear))));
+    });
+    during_pauses(nullptr);
+    EXPECT_EQ(take_pauses(), std::vector<unsigned>{1});
+}
+
 // Nothing of it is read from the state database.
 TEST_F(Configuration, DoesNotNeedTheStateDatabase) {
     // Locking the temporary database must change neither block and cause no pause.
